make_planar returns true once a round calls for no cuts, even if two pieces in that round cross at a point that does not come out finite. That crossing is skipped silently, so the caller takes a network that still crosses itself as planar. Such a network should give false. With I32_TIMES set, stderr should show which pieces are left crossing, or that the rounds ran out.

When cross_inside says that two pieces cross, find_cuts computes the point x, and if x is not finite it simply continues. Nothing records that the crossing was seen. make_planar looks only at whether cuts is empty, so a round whose only finding is such a crossing looks the same as a round that finds nothing, and the function returns true. The other failure, running out of rounds, does return false, but it says nothing even when I32_TIMES is set.

Overflow is enough to trigger this. Take one piece from (-1e200, -1e200) to (1e200, 1e200) and another from (-1e200, 1e200) to (1e200, -1e200). The cross products overflow to infinities of opposite sign, so the test for opposite sides should still hold. Both the numerator and the denominator of t are infinite, t is NaN, std::clamp passes NaN through, and x is not finite. Today the crossing is dropped and, with no other cut, the result is true. With the change the pair is kept in a list, the result is false, and the trace names both pieces with their end points. The same shape at ±1 gives t = 0.5 and x = (0, 0), which becomes a node and two cuts exactly as before.

I considered rescaling the arithmetic so that the point comes out finite. At that magnitude, though, a join distance of 5e-4 is far below the spacing of doubles, so the node would carry no useful meaning. Reporting failure is more honest, and false is already a result that callers have to expect. I also don't want to throw from find_cuts, because make_planar already has a return value for not succeeding, and the remaining pieces can still be cut.

The list therefore has to belong to a single round. An unresolved crossing found beside ordinary cuts must not end the work early: those cuts are applied, and the next round looks again. Only when a round has no cuts does the list decide the result. At that point net.pieces has not been altered since find_cuts ran, so the stored piece indices are still valid for printing. If all rounds are used up, the function returns false as it does now, with one extra trace line giving the number of rounds. Without I32_TIMES neither failure prints anything, which keeps the library quiet by default.

A test should pin down that the 1e200 pair gives false and that the ±1 pair still gives true with a node at the origin. A third useful case is the 1e200 pair together with a separate, ordinary crossing: the ordinary one should be cut and the result should still be false. I still have to check how callers word their error for false, since it probably assumes that the rounds ran out.

@@ -56,8 +56,11 @@
 }
 
 // The cuts a round calls for: crossings of two pieces (a new node each) and
-// nodes a piece passes within the join rule of.
-std::vector<Cut> find_cuts(NetworkSplit &net, double flat_eps, const Interrupt &stop) {
+// nodes a piece passes within the join rule of.  Pairs of pieces that cross
+// at a point that does not come out finite cannot be cut there, and go to
+// `lost` instead.
+std::vector<Cut> find_cuts(NetworkSplit &net, double flat_eps,
+                           std::vector<std::pair<std::uint32_t, std::uint32_t>> &lost, const Interrupt &stop) {
     const std::size_t n_pieces = net.pieces.size(), n_nodes = net.nodes.size();
     std::vector<Box> boxes(n_pieces + n_nodes);
     for (std::size_t p = 0; p < n_pieces; ++p)
@@ -105,8 +108,10 @@
             continue;
         double t = cross(c - a, d - c) / cross(b - a, d - c);
         Vec2 x = a + (b - a) * std::clamp(t, 0.0, 1.0);
-        if (!is_finite(x))
-            continue;
+        if (!is_finite(x)) {
+            lost.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+            continue;
+        }
         auto k = static_cast<std::uint32_t>(net.nodes.size());
         net.nodes.push_back(x);
         cuts.push_back({static_cast<std::uint32_t>(i), k, true});
@@ -175,11 +180,22 @@
 
 bool make_planar(NetworkSplit &net, double flat_eps, const Interrupt &stop) {
     for (int round = 0; round < most_rounds; ++round) {
-        std::vector<Cut> cuts = find_cuts(net, flat_eps, stop);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> lost;
+        std::vector<Cut> cuts = find_cuts(net, flat_eps, lost, stop);
         if (std::getenv("I32_TIMES"))
             std::fprintf(stderr, "round %d cuts %zu pieces %zu nodes %zu\n", round, cuts.size(), net.pieces.size(), net.nodes.size());
-        if (cuts.empty())
-            return true;
+        if (cuts.empty()) {
+            // Nothing left to cut, but the network is planar only if no
+            // crossing had to be passed over.
+            if (std::getenv("I32_TIMES"))
+                for (auto [i, j] : lost) {
+                    SplitPiece p = net.pieces[i], q = net.pieces[j];
+                    Vec2 a = net.nodes[p.start], b = net.nodes[p.end];
+                    Vec2 c = net.nodes[q.start], d = net.nodes[q.end];
+                    std::fprintf(stderr, "  piece %u (%.9g %.9g)-(%.9g %.9g) and piece %u (%.9g %.9g)-(%.9g %.9g) cross at no finite point\n", i, a.x, a.y, b.x, b.y, j, c.x, c.y, d.x, d.y);
+                }
+            return lost.empty();
+        }
         if (round > 20 && std::getenv("I32_TIMES"))
             for (Cut c : cuts) {
                 SplitPiece p = net.pieces[c.piece];
@@ -202,6 +218,8 @@
         apply_cuts(net, cuts);
         join_nodes(net, flat_eps, also, stop);
     }
+    if (std::getenv("I32_TIMES"))
+        std::fprintf(stderr, "gave up after %d rounds of cutting\n", most_rounds);
     return false;
 }
 
